A read that fails partway through the rows is taken for the normal end of the data. Compute then ranks whatever rows arrived, replaces the stored standings with that short result and returns true, and Read returns a listing that lacks rows. A driver can lose a race, or win one with half of a total, and nobody is told. Compute and Read should report such a failure like any other, with the database's message in LastError, and Compute should leave the stored standings untouched. Results of complete reads must stay as they are.

The weakness is in how the row loops end. QSqlQuery::next() returns false when there are no more rows, and it also returns false when the next row cannot be fetched. The loop over the heat rows in Compute and the two listing loops in Read treat both cases as the end of the data, because none of them looks at the query's last error afterwards.

In Compute this does lasting harm. Once the heat loop stops, the function deletes the championship's rows from both result tables and inserts what it calculated from the rows that did arrive. The transaction itself works, so Commit succeeds and Compute returns true. The transaction protects against a half-written result, but not against a complete write of a half-read one.

A small example in a championship that is not timed shows the effect. Driver 1 has finished heats of 60000 and 60500, and driver 3 has 61000 and 62000. The complete totals are 120500 and 123000, so with place points of 10 and 8 driver 1 gets 10 and driver 3 gets 8. Suppose the rows arrive in that order and the fetch of the last one fails. Driver 3 is then left with 61000, which is the smaller total, so driver 3 gets 10 and driver 1 gets 8. The present lines store that and return true. With the check in place, Compute returns false, and the rows stored earlier are still there.

If the fetch fails one row sooner, driver 3 has no rows at all and disappears from the race. That result looks just as plausible, because a driver without a finished heat is legitimately absent. Nothing in the stored tables lets anyone tell the two situations apart later, so the failure has to be caught at the moment of reading.

The remedy is one small helper, ReachedEnd, which is called once next() has returned false. It returns true when the query has no valid last error. Otherwise it copies the error text into the given string and returns false. Read's own query runner already takes its message from lastError().text(), so the wording reaches LastError in the same way.

The check at the championship row deserves separate thought, because a false from next() there leads to Clear(), which deletes the standings. With the SQLite driver the first row is probably fetched during exec, so a failure on it most likely surfaces through RunRead already. I still put ReachedEnd in front of Clear(). A deletion should rest on a row that is known to be absent, and the check costs one condition. When the row really is absent, Clear() runs as it does now.

I could add the check to the present body of Compute and leave it at that. However, that function mixes reading, calculating and writing, and it opens the transaction before it has calculated any race total. I prefer to make the order explicit: read everything, work out everything, then write. ReadHeatRows fills the rows by race and returns false for an incomplete read, ComputeStandings turns them into ranked races and driver totals without touching the database, and only then is TStoreTransaction constructed. A result that is not complete has no path to the DELETE statements.

This order also means that the transaction no longer spans the sorting and summing, which need no database. I do not expect a noticeable gain from that with the data sizes of a championship. The reason for the split is that the rule "nothing is replaced before the new result exists" can be read directly from the body of Compute.

The alternative of reading inside the write transaction, and letting its failure state cover the reads as well, does not fit. TStoreTransaction records failures of its own Exec calls, and a failed next() on a query is not one of them. The loop would still need the same explicit check, and the transaction would stay open longer.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. They therefore receive the database, the championship number and the error string as parameters. The two DELETE statements appear identically in Compute and Clear, so I move them into DeleteStandings, which both use. This keeps the set of cleared tables the same for both actions.

The calculation must give the same values as before. Races are still processed in RCnr order from the same map type, each race still goes through SumRaceResults and AwardRacePoints, and each driver's points still go to BestRacesTotal with racesThatCount. StoredTotal is still applied when the detail row is inserted. The zeroed placePoints array is no longer needed, since settings.PlacePoints is already an array of 20 int32_t values, which is exactly what AwardRacePoints takes.

One detail of the query lifetime needs care. The championship query is positioned on a row when its two values are taken, so it must be released before writing starts. I call finish() on it as soon as the values are copied. The heat query is local to ReadHeatRows and is destroyed on return, so neither of them is active when the transaction begins.

In Read the same helper is used after each of the three queries. A championship row that is simply missing still leaves the name empty and Timed false, and the listings are still read. Only a failed query or a failed fetch makes it return nullopt. The callers already have to deal with both failure forms: the results window branches on the value of Compute, and the report preview receives an optional. A short listing therefore becomes a failure that they can recognise, although I still have to check what each of them displays in that case.

A test should pin down the failure halfway, which needs a row that breaks only when it is reached. One way is to replace the heat detail table with a view in which one driver's Laps is calculated as abs(-9223372036854775808), because SQLite raises an integer overflow error for that. The test first computes good standings, then swaps in the view and expects Compute to return false, LastError to be non-empty and the earlier result rows to be unchanged. The failing row must not be the first one delivered, since otherwise the test would probably exercise RunRead instead. The existing test that computes twice and expects nothing to be counted twice covers the ordinary path and must keep passing.

@@ -2,10 +2,11 @@
  * Computes championship standings from the stored heats and keeps them in the two result tables.
  * Compute reads the championship's timed flag and race count, groups every heat row by race, and
  * runs the rule functions in turn: SumRaceResults makes race totals, AwardRacePoints ranks them
- * and gives place points, and BestRacesTotal sums each driver's best races. It then replaces the
- * championship's rows in one transaction. Clear deletes the same rows in one transaction, and Read
- * returns the championship name, the flag and both listings. Every failure leaves its message in
- * m_error and returns false or nullopt.
+ * and gives place points, and BestRacesTotal sums each driver's best races. Only when every row
+ * has been read and the whole result is worked out does it replace the championship's rows, in one
+ * transaction. Clear deletes the same rows in one transaction, and Read returns the championship
+ * name, the flag and both listings. Every failure, also one partway through the rows of a query,
+ * leaves its message in m_error and returns false or nullopt.
  */
 #include "results/Standings.h"
 
@@ -106,6 +107,76 @@
         std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The heat rows of a championship by race number.
+using THeatRowsByRace = std::map<int32_t, std::vector<TStandingsHeatRow>>;
+
+// One race with its totals ranked and their points given.
+struct TRankedRace {
+    int32_t RCnr = 0;
+    std::vector<TRaceTotal> Totals;
+};
+
+// Everything Compute stores, worked out before the first old row is deleted.
+struct TComputedStandings {
+    std::vector<TRankedRace> Races;         // by race number
+    std::map<int32_t, double> TotalPoints;  // by driver number
+};
+
+// To be asked once next() has returned false, which it does after the last row and also when a row
+// cannot be fetched. Only the query's last error tells the two apart. Returns false with the
+// store's message for a failed fetch.
+bool ReachedEnd(const QSqlQuery& query, QString& error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    error = query.lastError().text();
+    return false;
+}
+
+// Reads every heat row of the championship with its heat's finished mark, race by race. On false
+// the rows are incomplete and must not be used.
+bool ReadHeatRows(QSqlDatabase db, int32_t csnr, THeatRowsByRace& races, QString& error)
+{
+    QSqlQuery read(db);
+    // Each row is a heat detail of one of the championship's races, joined to its heat for the
+    // Finished mark.
+    if (!RunRead(db, read, QStringLiteral(R"(SELECT r.RCnr, d.DRVnr, h.Finished, d.Laps, d."Time" FROM "KWL_Race.DB" r
+                                              JOIN "KWL_HeatDetail.DB" d ON d.CSnr = r.CSnr AND d.RCnr = r.RCnr
+                                              JOIN "KWL_Heat.DB" h ON h.CSnr = d.CSnr AND h.RCnr = d.RCnr AND h.HTnr = d.HTnr
+                                              WHERE r.CSnr = ?)"),
+                 {csnr}, error))
+        return false;
+    while (read.next())
+        races[read.value(0).toInt()].push_back(
+            {read.value(1).toInt(), read.value(2).toBool(), read.value(3).toInt(), read.value(4).toInt()});
+    return ReachedEnd(read, error);
+}
+
+// Runs the rules over all races without touching the store. Only drivers with a race total get
+// total points.
+TComputedStandings ComputeStandings(THeatRowsByRace races, bool timed, int racesThatCount, const TSettings& settings)
+{
+    TComputedStandings computed;
+    std::map<int32_t, std::vector<double>> pointsOfDriver;
+    for (auto& [rcnr, rows] : races) {
+        TRankedRace race{rcnr, SumRaceResults(std::move(rows), timed, settings.SectionsPerLap)};
+        AwardRacePoints(race.Totals, timed, settings.PlacePoints);
+        for (const TRaceTotal& result : race.Totals)
+            pointsOfDriver[result.DRVnr].push_back(result.Points);
+        computed.Races.push_back(std::move(race));
+    }
+    for (const auto& [drvnr, points] : pointsOfDriver)
+        computed.TotalPoints[drvnr] = BestRacesTotal(points, racesThatCount);
+    return computed;
+}
+
+// Deletes the championship's rows from both result tables as part of the action.
+void DeleteStandings(TStoreTransaction& action, int32_t csnr)
+{
+    action.Exec(QStringLiteral(R"(DELETE FROM "KWL_Result.db" WHERE CSnr = ?)"), {csnr});
+    action.Exec(QStringLiteral(R"(DELETE FROM "KWL_ResultDetail.db" WHERE CSnr = ?)"), {csnr});
+}
+
 }  // namespace
 
 bool TStandingsStore::Compute(const TSettings& settings)
@@ -115,54 +186,34 @@
                  QStringLiteral(R"(SELECT CSTimed, CSRacesThatCount FROM "KWL_Championship.db" WHERE CSnr = ?)"),
                  {m_csnr}, m_error))
         return false;
-    // The championship row is missing, so its stale result rows are removed instead.
+    // If the championship row is missing, its stale result rows are removed instead. A failed fetch
+    // does not count as missing and deletes nothing.
     if (!read.next())
-        return Clear();  // gone meanwhile: nothing to show
+        return ReachedEnd(read, m_error) && Clear();  // gone meanwhile: nothing to show
     const bool timed = read.value(0).toBool();
     const int racesThatCount = read.value(1).toInt();
-
-    // Every heat row of the championship with its heat's finished mark, race by race.
-    std::map<int32_t, std::vector<TStandingsHeatRow>> races;
-    // Each row is a heat detail of one of the championship's races, joined to its heat for the
-    // Finished mark.
-    if (!RunRead(m_db, read, QStringLiteral(R"(SELECT r.RCnr, d.DRVnr, h.Finished, d.Laps, d."Time" FROM "KWL_Race.DB" r
-                                                JOIN "KWL_HeatDetail.DB" d ON d.CSnr = r.CSnr AND d.RCnr = r.RCnr
-                                                JOIN "KWL_Heat.DB" h ON h.CSnr = d.CSnr AND h.RCnr = d.RCnr AND h.HTnr = d.HTnr
-                                                WHERE r.CSnr = ?)"),
-                 {m_csnr}, m_error))
-        return false;
-    while (read.next())
-        races[read.value(0).toInt()].push_back(
-            {read.value(1).toInt(), read.value(2).toBool(), read.value(3).toInt(), read.value(4).toInt()});
     // finish() releases the read query before the transaction starts writing.
     read.finish();
 
-    // The array starts zeroed, so places that the settings give no points stay worth 0.
-    std::array<int32_t, 20> placePoints{};
-    std::copy(settings.PlacePoints.begin(), settings.PlacePoints.end(), placePoints.begin());
+    THeatRowsByRace races;
+    if (!ReadHeatRows(m_db, m_csnr, races, m_error))
+        return false;
+    const TComputedStandings computed = ComputeStandings(std::move(races), timed, racesThatCount, settings);
 
     // The old rows are deleted and the new ones inserted in one action. Only Commit's result
     // decides success, and on failure its error text becomes m_error.
     TStoreTransaction action(m_db);
-    action.Exec(QStringLiteral(R"(DELETE FROM "KWL_Result.db" WHERE CSnr = ?)"), {m_csnr});
-    action.Exec(QStringLiteral(R"(DELETE FROM "KWL_ResultDetail.db" WHERE CSnr = ?)"), {m_csnr});
-    // This collects every driver's points over all races, in driver order. Only drivers with a
-    // stored race result get a totals row.
-    std::map<int32_t, std::vector<double>> pointsOfDriver;
-    for (auto& [rcnr, rows] : races) {
-        std::vector<TRaceTotal> race = SumRaceResults(std::move(rows), timed, settings.SectionsPerLap);
-        AwardRacePoints(race, timed, placePoints);
-        for (const TRaceTotal& result : race) {
+    DeleteStandings(action, m_csnr);
+    for (const TRankedRace& race : computed.Races) {
+        for (const TRaceTotal& result : race.Totals)
             action.Exec(
                 QStringLiteral(
                     R"(INSERT INTO "KWL_ResultDetail.db" (CSnr, RCnr, DRVnr, "Time", Points) VALUES (?, ?, ?, ?, ?))"),
-                {m_csnr, rcnr, result.DRVnr, StoredTotal(result.Total), result.Points});
-            pointsOfDriver[result.DRVnr].push_back(result.Points);
-        }
-    }
-    for (const auto& [drvnr, points] : pointsOfDriver)
+                {m_csnr, race.RCnr, result.DRVnr, StoredTotal(result.Total), result.Points});
+    }
+    for (const auto& [drvnr, totalPoints] : computed.TotalPoints)
         action.Exec(QStringLiteral(R"(INSERT INTO "KWL_Result.db" (CSnr, DRVnr, TotalPoints) VALUES (?, ?, ?))"),
-                    {m_csnr, drvnr, BestRacesTotal(points, racesThatCount)});
+                    {m_csnr, drvnr, totalPoints});
     if (action.Commit())
         return true;
     m_error = action.ErrorText();
@@ -172,8 +223,7 @@
 bool TStandingsStore::Clear()
 {
     TStoreTransaction action(m_db);
-    action.Exec(QStringLiteral(R"(DELETE FROM "KWL_Result.db" WHERE CSnr = ?)"), {m_csnr});
-    action.Exec(QStringLiteral(R"(DELETE FROM "KWL_ResultDetail.db" WHERE CSnr = ?)"), {m_csnr});
+    DeleteStandings(action, m_csnr);
     if (action.Commit())
         return true;
     m_error = action.ErrorText();
@@ -192,6 +242,8 @@
     if (query.next()) {
         standings.Championship = query.value(0).toString();
         standings.Timed = query.value(1).toBool();
+    } else if (!ReachedEnd(query, m_error)) {
+        return std::nullopt;
     }
     // Each call makes a fresh forward-only query and binds the championship number to the named
     // :PCSnr placeholder that the shared query texts use.
@@ -212,7 +264,8 @@
     while (query.next())
         standings.Totals.push_back(
             {int(standings.Totals.size()) + 1, query.value(0).toString(), query.value(1).toDouble()});
-    if (!run(SharedQueries::QueryResultDetail()))
+    // The totals must be complete before the query is used again for the race points.
+    if (!ReachedEnd(query, m_error) || !run(SharedQueries::QueryResultDetail()))
         return std::nullopt;
     while (query.next()) {
         TRacePointsRow row{query.value(0).toString(),
@@ -225,5 +278,7 @@
                                       : FormatRaceTime(uint32_t(std::max(row.Time, 0)), 3, true);
         standings.RacePoints.push_back(row);
     }
+    if (!ReachedEnd(query, m_error))
+        return std::nullopt;
     return standings;
 }
